When a sampling test finds a wrong point or a wrong sine value, its failure message says too little to act on. It gives a bare count, a "point differs" line without the values, or just the failed expression. A failure on another compiler or platform then needs a second run with extra output. The comparisons of sampled curves in the parallel, work-array and no-work-array tests, the zero check on the work arrays, and the bit-for-bit check of `sampleSine` should report where the first mismatch lies and show the offending value, along with the expected one. What passes and what fails must stay the same.

These tests compare large amounts of floating-point output exactly, and the checks themselves are strict enough. The weakness is what they say on failure. In the `sampleSine` check, a loop adds up `differ` and then calls `QCOMPARE(differ, 0)`, so a failure prints only a count. The two `memcmp` checks print the failed expression, which says that some byte differs but not which point. The `all_of` check on the work arrays does the same. The loop against the serial pass does give an index, but its message is only "point %1 differs", with neither value.

That matters because of what is being tested. Sampling goes through a vectorised double-precision sine, with an extended-precision path for values near a float rounding boundary. A defect there may well show up on one compiler or platform only. Whoever reads the log then wants to know whether the result is off by one ulp, has the wrong sign, or is garbage. The present messages do not separate these cases, so the only way forward is to add output and run again.

The information is already at hand at each failing comparison, so I only need to format it. I want one way to print a float, used everywhere: nine significant digits, followed by the bit pattern as eight hex digits. Nine digits are enough to tell any two different finite nonzero floats apart. The bits are still needed, because the `sampleSine` check and the `memcmp` checks compare representations. Two NaNs with different payloads, or a zero with the opposite sign, could otherwise print as the same text in a message that claims they differ. `floatText` does this, and `pointText` joins three of them for a `PointF3`.

For the curves that `memcmp` compares in one go, I use a helper, `firstDifference`, that walks the points and runs the same `memcmp` on each one. It returns a description of the first mismatch, or an empty string when there is none. A `PointF3` is a `std::array` of three floats and the old call covered n times `sizeof(PointF3)` bytes, so going point by point covers the same bytes and accepts exactly the same arrays. Comparing with `==` would read more simply, but it would change the check: it treats 0 and -0 as equal and NaN as different from itself. I keep `memcmp` for that reason.

The obvious alternative is to put `QCOMPARE` on each point inside the loops. I decide against it for two reasons. Its failure output would not name the index unless I added a message anyway, and it compares floats fuzzily when given them directly, which would loosen a bit-for-bit check. Formatting only once a mismatch is found also keeps the passing loops free of string work for every element.

In the `sampleSine` check I keep the count, since one wrong value and thousands of wrong values point to different causes. The first mismatch is recorded next to it, with its index, its time to 17 significant digits so that the double can be reproduced, and both floats. Suppose `out[5]` came out as the float just above 0.5 and nothing else was wrong. Today the failure reports that `differ` is 1 where 0 is expected. With the new lines it reports one differing value out of `t.size()`, first at index 5 with its time, as "0.50000006 [3f000001], expected 0.5 [3f000000]". One glance shows a rounding error of a single ulp.

The work arrays need slightly different wording, because the expected value is always zero. There I replace `all_of` with `find_if` on the negated condition, so the iterator gives the position and the value. Suppose a run with `tmax` 0.5 left (7, 7, 7) at point 3 of the array at index 4. The present check prints only the `all_of` expression. The new message reads "tmax 0.5: point 3 of arrays()[4] is (7 [40e00000], 7 [40e00000], 7 [40e00000]), not zero". `ModelState::arrays()` returns the arrays in a fixed order, so index 4 identifies `DimA2`. A NaN left behind still fails, because it compares unequal to zero under either form.

The curve comparison in the same test gets the `tmax` and the curve index in front of the description, since the check runs for several sampling lengths and three curves. The final check of the test without work arrays covers one array only, so the description from `firstDifference` is enough on its own there. The serial comparison keeps its `!=` condition and its early exit, and only its message grows to show both points.

The helpers belong in the unnamed namespace of this test, beside the model builder, because nothing outside it needs them. They rest on `QString::arg`, `std::bit_cast` and `std::memcmp`, all of which these checks already use, so no new include is needed.

No separate test is called for, since the change is to the tests themselves. What has to hold is that every condition accepts and rejects the same data as before: a zero count of bitwise differences, byte equality of the curves over the same number of points, and all-zero work arrays. The expected results and the sampled inputs stay as they are, so a correct sampler passes just as it does now.

@@ -50,6 +50,32 @@
     return s;
 }
 
+// For failure messages: the float with all its digits and its bits, which tell apart what
+// prints alike (zeros of either sign, NaNs).
+QString floatText(float f)
+{
+    return QStringLiteral("%1 [%2]")
+        .arg(static_cast<double>(f), 0, 'g', 9)
+        .arg(std::bit_cast<std::uint32_t>(f), 8, 16, QLatin1Char('0'));
+}
+
+QString pointText(const PointF3 &p)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(floatText(p[0]), floatText(p[1]), floatText(p[2]));
+}
+
+// The first of n points that is not the same bit for bit, with both its values; empty when
+// all are the same.
+QString firstDifference(const PointArray &actual, const PointArray &expected, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (std::memcmp(actual[i].data(), expected[i].data(), sizeof(PointF3)) != 0)
+            return QStringLiteral("point %1 is %2, expected %3")
+                .arg(i).arg(pointText(actual[i]), pointText(expected[i]));
+    }
+    return {};
+}
+
 } // namespace
 
 void TestSampling::testStepCount_data()
@@ -193,7 +219,8 @@
         const float a2 = static_cast<float>(-3.0L * sinExtended(10.0L * t + 0.0L));
         const PointF3 expected{static_cast<float>(t - s.tmin), a1, a2};
         if (s.CurveA3[i] != expected)
-            QFAIL(qPrintable(QStringLiteral("point %1 differs").arg(i)));
+            QFAIL(qPrintable(QStringLiteral("point %1 is %2, expected %3")
+                                 .arg(i).arg(pointText(s.CurveA3[i]), pointText(expected))));
         t += s.Step;
     }
     QCOMPARE(s.SampleTime, t);
@@ -303,11 +330,17 @@
     sampleSine(A, w, fi, t.data(), out.data(), t.size());
     const long double Ax = A, wx = w, fix = fi;
     int differ = 0;
+    QString first;
     for (size_t i = 0; i < t.size(); ++i) {
         const float expected = static_cast<float>(Ax * sinExtended(wx * t[i] + fix));
-        differ += std::bit_cast<std::uint32_t>(out[i]) != std::bit_cast<std::uint32_t>(expected);
-    }
-    QCOMPARE(differ, 0);
+        if (std::bit_cast<std::uint32_t>(out[i]) == std::bit_cast<std::uint32_t>(expected))
+            continue;
+        if (differ++ == 0)
+            first = QStringLiteral("index %1, t = %2: %3, expected %4")
+                        .arg(i).arg(t[i], 0, 'g', 17).arg(floatText(out[i]), floatText(expected));
+    }
+    QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1 of %2 values differ, first at %3")
+                                         .arg(differ).arg(t.size()).arg(first)));
     // Over ordinary times (a running sum, 0 to 200 s) nearly all go the double way.
     std::vector<double> plain(20000);
     for (size_t i = 0; i < plain.size(); ++i)
@@ -339,10 +372,16 @@
         QCOMPARE(s.SampleTime, fresh.SampleTime);
         for (size_t i = 3; i < 12; ++i) {
             const PointArray &a = *s.arrays()[i];
-            QVERIFY(std::all_of(a.begin(), a.end(), [](const PointF3 &p) { return p == PointF3{0, 0, 0}; }));
+            const auto left = std::find_if(a.begin(), a.end(), [](const PointF3 &p) { return p != PointF3{0, 0, 0}; });
+            if (left != a.end())
+                QFAIL(qPrintable(QStringLiteral("tmax %1: point %2 of arrays()[%3] is %4, not zero")
+                                     .arg(tmax).arg(left - a.begin()).arg(i).arg(pointText(*left))));
         }
-        for (size_t i = 0; i < 3; ++i)
-            QVERIFY(std::memcmp(s.arrays()[i]->data(), fresh.arrays()[i]->data(), n * sizeof(PointF3)) == 0);
+        for (size_t i = 0; i < 3; ++i) {
+            const QString difference = firstDifference(*s.arrays()[i], *fresh.arrays()[i], n);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("tmax %1, arrays()[%2]: %3")
+                                                          .arg(tmax).arg(i).arg(difference)));
+        }
     }
 }
 
@@ -370,7 +409,8 @@
     SampleAgainIfTransformed(s);
     QVERIFY(s.Generation != generation);
     QVERIFY(!s.CurvesTransformed);
-    QVERIFY(std::memcmp(s.CurveA3.data(), sampled.data(), sampled.size() * sizeof(PointF3)) == 0);
+    const QString difference = firstDifference(s.CurveA3, sampled, sampled.size());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestSampling)
